Creating a catalogue folder by path gives up and returns null when another thread makes the same folder between our lookup and our insert, although the folder then exists and is just what the caller wanted. Creating a path should accept a folder that someone else has just made and carry on below it, so that parallel work under one new directory succeeds. Real insert failures should still return null.

The loop in `selectOrInsert` looks up each component under its parent until a lookup finds nothing, and calls `insert` for that component and every deeper one. Between those two statements another thread can insert the same row. The unique key covers display name, parent and destination, so our insert is then refused and the whole call returns null. The existing comment admits this case. Two threads recording files in the same new directory are enough to reach it, and the losing thread gets no folder even though a perfectly good one exists.

Take destination 1 and the path "/docs", where the top-level folder with the empty name exists with id 1. Both threads miss "docs" under parent 1, and the other thread inserts it as id 12. Today our `insert` hits the unique key and the caller gets null. With the new lines our insert does nothing, the following `select` for destination 1, parent 1 and "docs" reads id 12, and that folder is returned. Without a race, our own insert makes the row and the same `select` reads our own id, so the caller gets the folder as before.

The obvious smaller fix is to keep `insert` and repeat the lookup after it fails. On SQLite that would do, but on PostgreSQL every failed statement is tried four times with waits of 2, 4 and 6 seconds, so the loser would stall for about twelve seconds first. An error also aborts an open PostgreSQL transaction, and the second lookup would then fail too. I therefore want the collision not to be an error at all: `insert or ignore` on SQLite and `on conflict ... do nothing` on PostgreSQL. The latter needs PostgreSQL 9.5 or later, which still has to be checked against the supported servers.

An ignored insert gives no usable key. PostgreSQL has probably already drawn a sequence number for the row that it skipped, and SQLite still reports the last earlier insert. So I run the text through `writeRecord`, which asks for no key, and read the row back by its unique key. On PostgreSQL this probably costs no extra round trip, because fetching the new key is a query of its own there. The conflict target names only the three unique columns, so a clash on the primary key still fails and is retried as it is now. The insert sits in its own block so that it is finished before the read starts. Once a level is missing, deeper levels still skip the first lookup; this stays correct if the other thread has already made children, because their inserts are ignored in the same way.

A refused value or a failed insert still returns null, and so does a row that has disappeared again before the read. Under PostgreSQL's default isolation the read sees what the other thread has committed; a stricter level may still end in null. A test should let several threads create one deep path at once and expect the same non-null id from each, with one row per level. It should also check that a destination id too large for the column still gives null.

@@ -72,6 +72,19 @@
         parent = QLatin1Char('(') + text + QLatin1Char(')');
     }
     return text;
+}
+
+// Makes a folder unless its unique key is taken already, which is no error here: on PostgreSQL an error would be tried
+// again for seconds and would abort an open transaction. The key is named there, so that a clash of ids still fails.
+QString insertIfMissingText(DatabaseType type)
+{
+    return dialect(
+        type,
+        QStringLiteral("insert or ignore into cloud_folders (display_name, name, parent_id, destination_id) values "
+                       "(:display_name, :name, :parent_id, :destination_id)"),
+        QStringLiteral("insert into cloud_folders (display_name, name, parent_id, destination_id) values "
+                       "(:display_name, :name, :parent_id, :destination_id) "
+                       "on conflict (display_name, parent_id, destination_id) do nothing"));
 }
 
 } // namespace
@@ -178,17 +191,23 @@
     for (const QString &component : components) {
         const quint64 parentId = folder->m_id;
         // Once a level is missing, `missing` stays true, so every deeper level is inserted without
-        // a lookup, since none can exist under a folder just made. A lookup that fails for another
-        // reason also counts as missing. insert sets m_id, which the next pass reads as its
-        // parent.
+        // a lookup before it, since hardly any can exist under a folder just made. A lookup that
+        // fails for another reason also counts as missing.
         missing = missing || !folder->select(destinationId, parentId, component, connection);
         if (missing) {
             folder->setName(component);
             folder->m_parentId = parentId;
             folder->m_destintionId = destinationId;
-            // An insert refused by the unique key, for example when another thread made the same
-            // folder first, ends the call with null.
-            if (!folder->insert(connection))
+            {
+                // The statement lives in its own block, so it is gone before the row is read.
+                Statement statement(connection, insertIfMissingText(connection.dbType()));
+                if (writeRecord(statement, *folder, Columns::Table) != ResultCode::Ok)
+                    return nullptr;
+            }
+            // The row is now there, from this insert or from another thread that was faster. An
+            // ignored insert gives no id, so the row is read back by its unique key. That sets
+            // m_id, which the next pass reads as its parent.
+            if (!folder->select(destinationId, parentId, component, connection))
                 return nullptr;
         }
     }
